A driver that offers a family of numbered events, such as the buttons of a wand, has to spell out each name when it is added. A name like "BUTTON[1-8]_EVENT" is taken literally today, so sending "BUTTON3_EVENT" is refused.

AddDeviceDriver should accept one ascending range of numbers, written [first-last], in an event name and offer the numbered events individually, in ascending order. The bracketed name itself is then no longer an event. A name whose brackets do not hold such a range, or whose range covers more than 256 numbers, should stay literal.

AddDeviceDriver copies eventNames into the Driver entry exactly as the caller gives them, and Send later looks up the event's name with driver->events.Locate, which compares whole names. The table therefore knows only the names that were spelled out. Event names in this library are often numbered, as in "BUTTON3_EVENT", so a device with many buttons needs a long list that differs only in a number. I want a short notation for that, and the natural place to interpret it is where the driver declares its names.

Take a driver added with the single name "BUTTON[1-3]_EVENT". Under the present lines its events list holds that one string. Sending "BUTTON2_EVENT" makes Locate answer 0, so Send returns 0 and nothing reaches ZEMVRDispatcherOnIdle. With the range spelled out at declaration, the list holds "BUTTON1_EVENT", "BUTTON2_EVENT" and "BUTTON3_EVENT". Locate then answers 2 for the same event, ReceiveForAll is called and Send returns 1. The reverse also holds: sending the literal "BUTTON[1-3]_EVENT" answers 1 today and will answer 0, because that string is no longer an offered event. For a caller who already uses such a name, that changes and GetEventList lists the numbered names in its place, and I accept both because they are what the notation means.

The alternative is to keep the bracketed name in the table and match it as a pattern in Send. I decide against that because GetEventList is meant to give the events a driver can send, and a callback names the events it wants by name and driver. A pattern in that list would give a listener a name that no event ever carries. Expanding once in AddDeviceDriver keeps the table made of plain names, so the lookup in Send stays as it is and only needs a comment saying why it is sufficient.

The form has to be strict, because a bracket in a name is legal today. I expand only when the name has a single opening bracket, the first closing bracket comes after it, and the text between them is exactly a number, a dash and a number. Anything else is kept unchanged: "BUTTON[]_EVENT", "BUTTON[A]_EVENT", "AXIS[3-1]" and a name with two ranges all stay literal. Keeping them is better than refusing the driver, since the header documents 0 from AddDeviceDriver for an empty driver name and gives no other reason for it.

I parse with std::from_chars into unsigned variables. It reports an empty field and a number that does not fit, and for an unsigned type it does not accept a minus sign, so "[-1-4]" is not a range either. It also gives me the position where it stopped, which lets me insist that the second number ends right at the closing bracket. Leading zeros are read as part of the number and not written back, so "[01-03]" gives 1, 2 and 3.

A typing mistake such as "[1-1000000000]" must not fill memory with names, so a range may cover at most 256 numbers. The test is last - first < kMaxRange, evaluated after first <= last, so the subtraction cannot wrap: "[1-256]" is expanded and "[1-257]" is kept literally. The loop counts offsets from the first number instead of comparing the number itself with last, which keeps it finite even when last is the largest unsigned value.

Order and repetition follow the declaration. The names of a range take the place of the bracketed name, in ascending order, between whatever stands before and after it. If a caller gives both "BUTTON[1-3]_EVENT" and "BUTTON2_EVENT", the second name is in the table twice, just as a name given twice is today. I leave that alone, since Locate finds the first one and removing repeats would alter lists that have no range.

A test should add a driver with a plain name, a range and another plain name, check the names and order of the event list, then send an event inside the range and one just past its end, expecting 1 and 0. It should also pin down "[5-5]" giving one event, the 256 and 257 sizes, and a descending range staying literal and still being accepted under its literal name.

@@ -2,11 +2,16 @@
  * Keeps one process-wide table of drivers, which the stateless manager instances read and the
  * static methods change. An event sent by a driver is checked against that driver's declared names
  * in Send, then passed to ZEMVRDispatcherOnIdle, which queues it. A driver must therefore be added
- * before its events are accepted.
+ * before its events are accepted. A declared name may hold a range of numbers, as in
+ * "BUTTON[1-8]_EVENT": it stands for the events BUTTON1_EVENT to BUTTON8_EVENT.
  */
 #include "ZEMVRManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZEMVRDispatcherOnIdle.h"
@@ -31,6 +36,44 @@
   auto it = std::find_if(running.begin(), running.end(), [id](const Driver& d) { return d.id == id; });
   return it == running.end() ? nullptr : &*it;
 }
+
+// The most numbers a range may cover; a longer one is taken for a mistake.
+constexpr unsigned kMaxRange = 256;
+struct NumberRange {
+  std::size_t open = 0;   // where '[' is
+  std::size_t close = 0;  // where ']' is
+  unsigned first = 0;
+  unsigned last = 0;
+};
+// Answers whether name holds exactly one '[' and a valid ascending range "[first-last]".
+bool ReadRange(std::string_view name, NumberRange& range) {
+  range.open = name.find('[');
+  range.close = name.find(']');
+  if (range.open == name.npos || range.close == name.npos || range.close < range.open) return false;
+  if (name.rfind('[') != range.open) return false;
+  const char* end = name.data() + range.close;
+  const auto first = std::from_chars(name.data() + range.open + 1, end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  return range.first <= range.last && range.last - range.first < kMaxRange;
+}
+// The names with each range spelled out in its place; a name without a valid range is kept as it is.
+ZEMListValT<ZEMString> ExpandRanges(const ZEMListValT<ZEMString>& names) {
+  ZEMListValT<ZEMString> expanded;
+  for (const ZEMString& name : names) {
+    NumberRange range;
+    if (!ReadRange(name.view(), range)) {
+      expanded.Append(name);
+      continue;
+    }
+    const std::string before = name.str().substr(0, range.open);
+    const std::string after = name.str().substr(range.close + 1);
+    for (unsigned i = 0; i <= range.last - range.first; ++i)
+      expanded.Append(ZEMString(before + std::to_string(range.first + i) + after));
+  }
+  return expanded;
+}
 }  // namespace
 
 ZEMListValT<int> ZEMVRManager::GetDeviceDriverList() const {
@@ -54,7 +97,7 @@
 int ZEMVRManager::AddDeviceDriver(const ZEMString& name, const ZEMListValT<ZEMString>& eventNames) {
   if (name.IsEmpty()) return 0;
   Drivers& drivers = TheDrivers();
-  drivers.running.push_back(Driver{drivers.nextId, name, eventNames});
+  drivers.running.push_back(Driver{drivers.nextId, name, ExpandRanges(eventNames)});
   // The identifier advances only on success and is not taken back on removal: after drivers 1 and
   // 2, removing 2 and adding another gives 3.
   return drivers.nextId++;
@@ -82,6 +125,7 @@
 int ZEMVRManager::Send(const ZEMVRDeviceEvent& event) {
   const Driver* driver = FindById(event.GetDeviceDriverID());
   // Both SendDeviceEvent overloads meet here, so the check is the same with or without a value.
+  // Ranges were spelled out when the driver was added, so comparing whole names is enough.
   if (!driver || !driver->events.Locate(event.GetEventName())) return 0;
   ZEMVRDispatcherOnIdle::ReceiveForAll(event);
   return 1;
